When a photo upload arrives in a broken multipart form, the simulator often answers "Profile updated successfully" although it keeps no picture, so a client bug passes for success. A form that names no boundary, lacks it in the body, breaks off before its closing boundary or has a part without a header end should be refused with status 400 and a message saying which of these is wrong, and nothing should be stored. A quoted boundary, or one followed by another parameter, must be understood. The 404 for a profile picture should also say why nothing was found.

filePart() returns an empty optional for several quite different situations. The request may not be a multipart form at all, it may be a sound form without a file under the name, or it may be a form that cannot be read. editProfile() sees the same std::nullopt in each case and goes on to treat the request as plain fields. For the first two situations that is right. For the third it turns an error into a success.

The cause sits in two spots of filePart(). The guard at the top returns std::nullopt both when the type is not multipart/form-data and when "boundary=" is missing. In the loop, one condition covers both the two dashes that close the form and a part with no delimiter after it, and both lead to the same break. The difference between "finished" and "cut short" is known at that point and then thrown away.

Take a form with the boundary abc whose first part is access_token and whose second part is fleet_image, with the body ending inside the picture bytes. Under the present lines the first part does not match, pos moves to the second delimiter, next is -1, and the loop breaks. editProfile() takes the plain-fields branch and the reply says the profile was updated, without a fleetImage address. Under the new lines the same body gives status 400 and "The form cannot be read: it breaks off in part 2, before the closing boundary".

For a simulator this matters more than it would for a lenient server. Its job is to show a client's mistakes, and a test that only looks at the status would pass while the photo is lost. A photo check such as SimProfile::of(sim).photo(...) would fail later, but with no hint that the upload itself was malformed.

I want filePart() to report three outcomes, so it returns a small struct, FileSearch, with an optional file and a fault text. An empty file with an empty fault means that the request brings no file, and editProfile() keeps reading it as plain fields. Throwing an exception would also separate the cases, but refusals here are ordinary SimReply values, and a returned text fits straight into reply(400, ...).

Having filePart() build the SimReply itself would be shorter, but the function would then decide on status codes as well as parse. I prefer that the parser says what is wrong and editProfile() decides that this means 400. That is the same status it already gives a picture whose type is not an image, and the text of that refusal stays as it is.

Refusing forms raises the stakes for reading the boundary correctly. Today everything after "boundary=" is used after trimming, so a type ending in boundary="abc" makes the delimiter --"abc", quotes included. The body contains --abc, nothing is found, and the picture is ignored. If I only added refusals, this legitimate form would be rejected. formBoundary() therefore removes the quotes, and for an unquoted value it stops at a semicolon, so abc; charset=utf-8 also names abc. An opening quote that never closes counts as no boundary.

A caller will notice one effect of this: a photo sent with a quoted boundary is now found and kept, where it was passed over before. The route also needs a valid access_token from the parsed parameters, so whether such a request reaches editProfile() probably depends on how the form fields are parsed elsewhere. That should be checked with a request that uses a quoted boundary.

The present code returns as soon as it has the file, so a break after the picture goes unnoticed. If fleet_image is part 1 and part 2 is cut off, the photo is stored and the reply is a success. I let the loop run on to the closing dashes and keep the first matching file in found. A later fault then discards that file too, because unreadable() always returns without one. The cost is scanning the rest of the body, which is negligible here.

A part without a blank line currently gets an empty head and is skipped. In form data every part needs headers, so I treat this as a fault that names the part number. There is a trap next to it: two delimiters in a row make next equal to start, and the length next - start - 2 becomes -2. QByteArray::mid() takes a negative length to mean the rest of the body, so a later part could be read as this one. Limiting the length to at least 0 makes the part empty, and it is then reported like any other part without a header end.

Once every end inside the loop returns, the code after it is reached only when the first search for the delimiter finds nothing. That is the remaining fault, a boundary that is named but absent from the body, so the final return can report exactly that. A form made up of only the closing delimiter is still sound and gives no file and no fault.

In editProfile() the search depends on the request alone, so it can run before the mutex is taken, and a broken form returns without touching the state. The order matters for setNewAccessToken(): a refused edit must not use up the waiting token, and tests do set a "rotated-token" this way. The refusal comes well before the swap, so that token stays for the next accepted edit. The comment above the function has to say this, and it must no longer claim that the lock is held throughout.

servePicture() has a smaller version of the same weakness. It answers "Not found" both for a name that is no index and for an index beyond the served list. With two photos received, profile_pictures/7.jpg will give "Not found: picture 7 was asked for, 2 received so far", and profile_pictures/x.jpg will say that the name is not an index. The status stays 404, the type stays text/plain, and the text still begins with "Not found". The count is read under the lock, while the name check needs none.

Tests should cover each of the four faults by its message, and confirm after each that photo() and profile() are still absent and that a waiting token is handed out by the next good edit. A whole photo followed by a broken part deserves its own case, as it changes from stored to refused. On the accepting side I would pin a quoted boundary, a boundary followed by another parameter, and a sound multipart form without a picture, which must still update the fields.

@@ -37,52 +37,96 @@
     return SimReply::json({{"status", status}, {"message", message}, {"data", data}});
 }
 
+// Pictures are fetched as files, not as API calls, so the reason goes out as plain text.
+SimReply noPicture(const QString &why)
+{
+    return SimReply{404, "Not found: " + why.toUtf8(), "text/plain"};
+}
+
 struct FilePart {
     QByteArray contentType;
     QByteArray bytes;
 };
 
-// The file part of a multipart form with this field name.
-std::optional<FilePart> filePart(const RecordedRequest &r, const QByteArray &fieldName)
-{
-    // Anything but a multipart form with a boundary gives no file, and editProfile() then reads
-    // the request as plain fields.
+// What a request holds under a field name. With neither a file nor a fault it simply brings no
+// file, and editProfile() then reads it as plain fields.
+struct FileSearch {
+    std::optional<FilePart> file;
+    QString fault; // why the form cannot be read; empty when it can
+};
+
+// The end of a search in a broken form. A file met before the break is dropped with the rest.
+FileSearch unreadable(const QString &why)
+{
+    return {std::nullopt, QStringLiteral("The form cannot be read: ") + why};
+}
+
+// The boundary a multipart content type names; empty when it names none.
+QByteArray formBoundary(const QByteArray &contentType)
+{
+    const qsizetype at = contentType.indexOf("boundary=");
+    if (at < 0)
+        return {};
+    // "boundary=" is 9 characters long.
+    const QByteArray value = contentType.mid(at + 9).trimmed();
+    if (value.startsWith('"')) {
+        // The quotes are not part of the boundary. One that never closes names none.
+        const qsizetype end = value.indexOf('"', 1);
+        return end < 0 ? QByteArray() : value.mid(1, end - 1);
+    }
+    // Another parameter may follow: "abc; charset=utf-8" names "abc".
+    return value.split(';').constFirst().trimmed();
+}
+
+// Looks for the file part of a multipart form with this field name. The form is read to its
+// closing boundary even after the file is found, so a break behind the file is a fault too.
+FileSearch filePart(const RecordedRequest &r, const QByteArray &fieldName)
+{
+    // Anything but a multipart form gives no file and no fault.
     const QByteArray contentType = r.header("Content-Type");
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (!contentType.startsWith("multipart/form-data") || at < 0)
-        return std::nullopt;
-    // "boundary=" is 9 characters long, and in the body the boundary follows two dashes:
-    // "boundary=abc" is searched for as "--abc".
-    const QByteArray delimiter = "--" + contentType.mid(at + 9).trimmed();
+    if (!contentType.startsWith("multipart/form-data"))
+        return {};
+    const QByteArray boundary = formBoundary(contentType);
+    if (boundary.isEmpty())
+        return unreadable(QStringLiteral("its Content-Type names no boundary"));
+    // In the body the boundary follows two dashes: "abc" is searched for as "--abc".
+    const QByteArray delimiter = "--" + boundary;
+    FileSearch found;
+    int number = 1; // of the part being read, counted for the fault texts
     qsizetype pos = r.body.indexOf(delimiter);
     while (pos >= 0) {
         const qsizetype start = pos + delimiter.size();
+        // Two dashes right after the delimiter close the form; all parts before them are whole.
+        if (r.body.mid(start, 2) == "--")
+            return found;
         const qsizetype next = r.body.indexOf("\r\n" + delimiter, start);
-        // Two dashes right after the delimiter close the form, and a part with no delimiter after
-        // it is cut short; both end the search.
-        if (r.body.mid(start, 2) == "--" || next < 0)
-            break;
+        if (next < 0)
+            return unreadable(QStringLiteral("it breaks off in part %1, before the closing boundary").arg(number));
         // Skips the line break after the delimiter and stops before the one ahead of the next.
-        // With start 50 and next 200 it takes 148 bytes from 52.
-        const QByteArray part = r.body.mid(start + 2, next - start - 2);
+        // With start 50 and next 200 it takes 148 bytes from 52. Two delimiters in a row would
+        // give a negative length, which mid() takes for the whole rest of the body.
+        const QByteArray part = r.body.mid(start + 2, qMax<qsizetype>(0, next - start - 2));
         const qsizetype split = part.indexOf("\r\n\r\n");
-        // A part without a blank line gets an empty head and cannot match, so split + 4 is only
-        // used with a real position.
-        const QByteArray head = split >= 0 ? part.left(split) : QByteArray();
-        if (head.contains("name=\"" + fieldName + "\"") && head.contains("filename=")) {
+        if (split < 0)
+            return unreadable(QStringLiteral("part %1 has no blank line after its headers").arg(number));
+        const QByteArray head = part.left(split);
+        // The first file under the name counts.
+        if (!found.file && head.contains("name=\"" + fieldName + "\"") && head.contains("filename=")) {
             FilePart file{"application/octet-stream", part.mid(split + 4)};
             // Splitting at '\n' leaves a '\r' that trimmed() removes. Without a type line the
             // default stays, which editProfile() refuses as no image.
             for (const QByteArray &line : head.split('\n'))
                 if (line.trimmed().toLower().startsWith("content-type:"))
                     file.contentType = line.mid(line.indexOf(':') + 1).trimmed();
-            return file;
+            found.file = file;
         }
         // next points at the line break, so 2 further is the delimiter itself, where the loop
         // expects pos.
         pos = next + 2;
-    }
-    return std::nullopt;
+        ++number;
+    }
+    // The loop returns at every other end, so here not even the first delimiter was found.
+    return unreadable(QStringLiteral("the boundary it names is not in the body"));
 }
 
 // Uses the host the client itself called, so the photo's address leads back the same way.
@@ -91,15 +135,20 @@
     return QStringLiteral("http://%1/").arg(QString::fromLatin1(r.header("Host")));
 }
 
-// Holds the lock throughout, so two edits cannot both take the new token. A request with a photo
-// stores only the photo, not its other fields. A refused picture returns before the token swap,
-// leaving the new token for the next accepted edit.
+// Holds the lock from its first use of the state to the end, so two edits cannot both take the new
+// token. A request with a photo stores only the photo, not its other fields. A form that cannot be
+// read and a refused picture return before anything is stored and before the token swap, leaving
+// the new token for the next accepted edit.
 SimReply editProfile(const std::shared_ptr<SimProfile::State> &state, const RecordedRequest &r, PlatformSim &sim)
 {
     const QString token = r.parameters.value(QStringLiteral("access_token")).toString();
     QJsonObject data;
+    // The search reads the request alone and needs no lock.
+    const FileSearch search = filePart(r, "fleet_image");
+    if (!search.fault.isEmpty())
+        return reply(400, search.fault);
     std::lock_guard lock(state->mutex);
-    if (const auto photo = filePart(r, "fleet_image")) {
+    if (const auto &photo = search.file) {
         if (!photo->contentType.startsWith("image/"))
             return reply(400, QStringLiteral("The picture is not an image"));
         // The agent's latest photo is replaced while the served list grows, so the first photo
@@ -134,9 +183,14 @@
     bool ok = false;
     // "profile_pictures/3.jpg" gives "3.jpg", then "3", then 3; the extension is not checked.
     const int index = r.path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    if (!ok || index < 0)
+        return noPicture(QStringLiteral("the picture's name is not an index, as in \"0.jpg\""));
     std::lock_guard lock(state->mutex);
-    if (!ok || index < 0 || index >= state->served.size())
-        return SimReply{404, "Not found", "text/plain"};
+    // The count tells an address made up by the client from one handed out by another simulator.
+    if (index >= state->served.size())
+        return noPicture(QStringLiteral("picture %1 was asked for, %2 received so far")
+                             .arg(index)
+                             .arg(state->served.size()));
     return SimReply{200, state->served.at(index).first, state->served.at(index).second};
 }
 } // namespace
